The menu intro tests run with just one door timing, a 0.3 s delay and a 1.2 s opening. A returning menu that ignored its door settings and used those same two numbers would still pass. We want the returning menu's intro also checked with a longer delay and opening, and with no delay, so that a tuning change to the door is known to take effect.

MenuSettings always stores 0.3f under mainmenu_door_appear_start_time and 1.2f under mainmenu_door_appear_duration, and Check builds its settings from that function with no way to pass others. Every timeline that Check runs therefore has the same door. The expectations can show that the door moves at the right moments for that pair, but not that the pair comes from the settings: a StartIntro with 0.3 and 1.2 written into it would give the same results.

The smallest remedy is to let MenuSettings take the delay and the duration, with the present numbers as defaults, and to let Check take the settings, with MenuSettings() as its default. Calls that pass only the flag and the cases then run on the same values as before. Setting the door values again on a finished settings object would not work, because AddFloat does not replace a value that is already stored. Passing two bare floats through Check would also work, but it would tie the helper to the door, while a settings object leaves it general. The default argument is safe for lifetime: the temporary lives until the call to Check is complete, and the menu is local to that call.

I pick timings whose results differ from the default ones. With a 0.8 s delay and a 2.0 s opening, the door should still be closed at 0.75 s, opening at 1.6 s and 2.5 s, and open at 2.85 s. With 0.3 and 1.2 it would already be opening at 0.75 s and open from 1.5 s on, so a menu that ignored either setting would fail. With no delay and a 2.0 s opening, the door should be opening at 0.25 s, where the default delay would keep it closed, and still opening at 1.7 s.

The end of the intro needs care. A span counts as finished only after its start plus its duration, and the intro's end is seen one update later than that. Each new timeline therefore has one case just past the door's end that still expects the intro to run, and another 0.05 s later that expects it to be over: 2.85 and 2.9 for the first, 2.05 and 2.1 for the second. I keep the cases away from the exact boundaries, so the float settings cannot tip a result by rounding. Both doors finish at 2.0 s or later, which should be after the intro's other curves, so the door decides when the intro ends.

I use the returning menu because its scene is in place from the start, so the case times relate directly to the two door settings. The scale, logo and text expectations stay constant across these cases, which also pins down that a different door timing leaves them alone.

@@ -9,12 +9,12 @@
 
 namespace {
 
-Game::CGameSettings MenuSettings()
+Game::CGameSettings MenuSettings(float doorDelay = 0.3f, float doorDuration = 1.2f)
 {
     Game::CGameSettings settings;
     settings.AddFloat("mainmenu_appear_duration", 1.0f);
-    settings.AddFloat("mainmenu_door_appear_start_time", 0.3f);
-    settings.AddFloat("mainmenu_door_appear_duration", 1.2f);
+    settings.AddFloat("mainmenu_door_appear_start_time", doorDelay);
+    settings.AddFloat("mainmenu_door_appear_duration", doorDuration);
     settings.AddFloat("mainmenu_door_shift_ease", 0.5f);
     return settings;
 }
@@ -30,9 +30,8 @@
     bool running;
 };
 
-void Check(bool returning, const std::vector<SIntroCase>& cases)
+void Check(bool returning, const std::vector<SIntroCase>& cases, const Game::CGameSettings& settings = MenuSettings())
 {
-    const Game::CGameSettings settings = MenuSettings();
     CPartMainMenu menu(returning, !returning);
     const double t0 = 20.0, step = 1.0 / 30;
     menu.StartIntro(t0, step, settings);
@@ -87,6 +86,32 @@
           });
 }
 
+TEST(MainMenuIntro, ReturningDoorTakesALongerDelayAndOpeningFromTheSettings)
+{
+    Check(true,
+          {
+              {0.0, true, 1.0f, 0.0f, 1.0f, 0.0f, true},
+              {0.75, true, 1.0f, 0.0f, 1.0f, 0.0f, true}, // the door opens from 0.8 s for 2 s
+              {1.6, true, 1.0f, 0.0f, 1.0f, -1.0f, true},
+              {2.5, true, 1.0f, 0.0f, 1.0f, -1.0f, true},
+              {2.85, true, 1.0f, 0.0f, 1.0f, 150.0f, true}, // open; the end is seen an update later
+              {2.9, true, 1.0f, 0.0f, 1.0f, 150.0f, false},
+          },
+          MenuSettings(0.8f, 2.0f));
+}
+
+TEST(MainMenuIntro, ReturningDoorWithoutADelayOpensFromTheStart)
+{
+    Check(true,
+          {
+              {0.25, true, 1.0f, 0.0f, 1.0f, -1.0f, true}, // already opening, for 2 s
+              {1.7, true, 1.0f, 0.0f, 1.0f, -1.0f, true},
+              {2.05, true, 1.0f, 0.0f, 1.0f, 150.0f, true},
+              {2.1, true, 1.0f, 0.0f, 1.0f, 150.0f, false},
+          },
+          MenuSettings(0.0f, 2.0f));
+}
+
 TEST(MainMenuIntro, ReturningMusicStartsInsideEvenAShortPiece)
 {
     EXPECT_EQ(CPartMainMenu::ReturnMusicFrame(44100 * 57), 1411200);
